When the network view shows "?" or its tooltip says "no address", nothing tells why. An unreadable /proc/net/dev, one that does not parse, a failed address lookup, a timer that does not start and a total that went back because an interface vanished are all silent. Write the reason to stderr. A failed read that lasts should be told once, not at every beat, with a line when reading works again. For a total that went back, name the interfaces responsible. What the view and tooltip show must stay the same.

The view has one way to say that something is wrong, the "?" in place of a rate, and the tooltip has "no address" and its own "?". Those are right for a bar, but several unrelated causes end in the same character. Whoever looks at the bar cannot tell a permission problem from a kernel format that the parser rejects, or from a VPN interface that has just gone down.

The first loss of information is in Read. It calls stock::ReadFile on /proc/net/dev and folds two outcomes into one expression: no text gives std::nullopt, and text that stock::ParseInterfaces refuses gives std::nullopt as well. After that line the difference cannot be recovered. I therefore have to split the expression and report each case where it is still known, while leaving the same value in *interfaces.

The second loss is in ReadAddresses. When getifaddrs fails it returns the empty map, which is also what a machine without addresses gives, and errno is dropped. The function has no object to report through, so I let it hand the reason back through a string pointer that it sets only on failure. It reads errno straight after the failing call, before anything else can overwrite it, and turns it into text with std::generic_category().message.

The third is the timer. AttachedToWindow makes an NTimer and never asks its InitCheck. The kit's timer reports a bad handler or lack of memory that way and does not throw, so a failed timer leaves a view that never gets a beat and stays as it was built. One check after construction, with status_text for the words, is enough. I keep the timer object where it is, since this work is about telling, not about retrying.

The fourth is subtler. When both readings are good, the rates come from stock::RatesBetween over the summed totals, and it gives nothing when a total went back. Take a last reading with eth0 at 5000000 bytes received and wg0 at 3000000, and a new one with only eth0 at 5100000. The sum falls from 8000000 to 5100000, so the rates are absent for that beat. Today that is an unexplained "?" for one second. With the new lines stderr also gets "network: no rates for this beat, a total went back: wg0 is gone".

The other way for a total to go back is an interface that was made again between two readings, so that its counters restart. If eth0 is alone and its received counter goes from 5000 to 120 while its sent counter rises, the line ends in "eth0 received 5000 -> 120". I give both figures because they separate a restart near zero from a small step backwards, which would point at the driver. The sent counter is left out there, because it did not go back.

The main design question is repetition. The counters are read on every beat and the timer's interval is 1000000 microseconds, so a plain fprintf in the failure branch would write a line a second for as long as the trouble lasts. That would bury everything else the bar says. I need a memory of what was told last, and to write only when it changes.

That memory is a small class, TroubleLog, with one instance for the counters and one for the addresses. Tell takes the present trouble, or an empty string for none, and returns at once when it equals the last one. If /proc/net/dev cannot be read on three beats in a row and then can, the present code writes nothing at all. The new code writes "network: /proc/net/dev cannot be read, the rates show as ?" on the first of those beats, nothing on the next two, and "network: /proc/net/dev can be read again" on the fourth. A change from unreadable to unparsable is a different text, so it is told too.

I considered a single flag per source in place of the stored text. It would be shorter, but it would hide a second cause that follows the first without a good reading between them, and that is exactly when a log helps. A string compare once a beat costs nothing next to reading a file from /proc.

I do not send the totals that went back through TroubleLog. That is an event of one beat and not a state, because last takes the new reading straight afterwards and the next beat compares against it. A line saying that it is over would only double the noise. An interface that keeps flapping does write a line for each beat it spoils, and I think that is fair, since each of those beats shows "?".

The destination is stderr, in one line with a "network: " prefix. The kit already uses stderr for its own troubles, such as a second program of the same signature or a display that cannot be opened, so this adds no new channel. Each line goes out in a single fprintf call, so lines from modules on other threads should not be mixed into it.

Two structural things follow. Read can no longer be static, because it tells through a member. The addresses can no longer be filled by a default member initializer that calls ReadAddresses, because the reason for a failure would have nowhere to go, so the constructor fills them in its body before it sets the first tooltip. By then the members have been initialised, so the logs are ready to use. Trouble during construction is thus told as well, before any beat.

The results themselves must not move. A failed getifaddrs still empties the map, so the tooltip goes back to saying no address; keeping the old addresses might be friendlier, but it would be a change of behaviour that nobody asked for here. The line about a total relies on the handler having ruled out an interval of no length earlier, since RatesBetween also gives nothing then; that is probably so given the rate guard on short beats, and it is worth checking.

A test should pin the quiet cases as firmly as the loud ones: a good reading from the start writes nothing, and a failure that lasts over several beats writes one line and then one more on recovery. For the totals, a reading in which one interface disappears should name that interface and no other, and the tooltip should be the same as before. Making /proc/net/dev fail inside a test probably needs a substitute for the file reading, so the counter cases may be easier to check by hand than the interface that goes away.

@@ -4,6 +4,10 @@
 // right of a place of its own, so neither the bar nor the arrows move as the rates change. Its
 // tooltip tells each interface's addresses (read every ten seconds), its rates, and what it
 // received and sent since the module began to count.
+//
+// Why a "?" or a missing address shows is told on stderr: a reading that fails, once when it
+// begins to fail and once when it works again; a total that went back, with the interfaces
+// that made it; a timer that does not start.
 #include "network/NetworkReading.h"
 #include "support/Reading.h"
 
@@ -13,9 +17,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +36,59 @@
 // the kernel for every interface.
 constexpr int address_beats = 10;
 
-// Each interface's addresses, IPv4 and IPv6, as inet_ntop writes them.
-std::map<std::string, std::vector<std::string>> ReadAddresses()
+// Where the counters are read.
+constexpr const char* counters_path = "/proc/net/dev";
+
+// One line on stderr, under the module's name.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "network: %s\n", line.c_str());
+}
+
+// Tells the troubles of one source that is read again and again: a line when a trouble begins
+// or becomes another, and a line when the source can be read again. A trouble that lasts is
+// told once, not at every beat.
+class TroubleLog {
+public:
+    explicit TroubleLog(const char* source)
+        : source(source)
+    {
+    }
+
+    // What is wrong with the source now, said after its name; "" when nothing is.
+    void Tell(const std::string& trouble)
+    {
+        if (trouble == told)
+            return;
+        told = trouble;
+        Say(std::string(source) + " " + (trouble.empty() ? "can be read again" : trouble));
+    }
+
+private:
+    const char* source;
+    std::string told;
+};
+
+// " received 5000 -> 120" for a counter that went back, "" for one that did not.
+std::string WentBack(const char* counter, uint64_t before, uint64_t now)
+{
+    if (now >= before)
+        return "";
+    return std::string(" ") + counter + " " + std::to_string(before) + " -> "
+        + std::to_string(now);
+}
+
+// Each interface's addresses, IPv4 and IPv6, as inet_ntop writes them. When they cannot be
+// read there are none, and *trouble says why; it is left alone otherwise.
+std::map<std::string, std::vector<std::string>> ReadAddresses(std::string* trouble)
 {
     std::map<std::string, std::vector<std::string>> addresses;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        int error = errno;
+        *trouble = "cannot be read: " + std::generic_category().message(error);
         return addresses;
+    }
     for (ifaddrs* each = list; each; each = each->ifa_next) {
         if (!each->ifa_addr || !each->ifa_name)
             continue;
@@ -61,6 +115,7 @@
     {
         SetWidestText(widest_both);
         Read(&last);
+        RefreshAddresses();
         SetToolTip(stock::NetworkToolTip(Interfaces({})).c_str());
     }
 
@@ -68,6 +123,11 @@
     {
         timer = std::make_unique<NTimer>(
             NMessenger(this), NMessage(tick), 1000000, -1, N_TIMER_ALIGN_SECOND);
+        // Without its timer the view never reads again, and shows what it shows now.
+        if (status_t status = timer->InitCheck(); status != N_OK) {
+            Say(std::string("the timer does not start, the rates will not change: ")
+                + status_text(status));
+        }
     }
 
     void MessageReceived(NMessage* message) override
@@ -98,11 +158,15 @@
                 Count(interface, seconds, &each_rate);
             }
             rates = stock::RatesBetween(before, after, seconds);
+            // Time has passed, so a total went back. It is over at the next beat, which
+            // compares with this reading: one line tells it.
+            if (!rates)
+                Say("no rates for this beat, a total went back: " + InterfacesBehind(*now));
         }
         last = now;
         last_time = now_time;
         if (--beats_to_addresses <= 0) {
-            addresses = ReadAddresses();
+            RefreshAddresses();
             beats_to_addresses = address_beats;
         }
         SetToolTip(stock::NetworkToolTip(Interfaces(each_rate)).c_str());
@@ -130,10 +194,49 @@
     }
 
 private:
-    static void Read(std::optional<std::vector<stock::InterfaceCounters>>* interfaces)
-    {
-        auto text = stock::ReadFile("/proc/net/dev");
-        *interfaces = text ? stock::ParseInterfaces(*text) : std::nullopt;
+    // The counters now, or nothing, and then the log tells why.
+    void Read(std::optional<std::vector<stock::InterfaceCounters>>* interfaces)
+    {
+        interfaces->reset();
+        auto text = stock::ReadFile(counters_path);
+        if (!text) {
+            counters_log.Tell("cannot be read, the rates show as ?");
+            return;
+        }
+        *interfaces = stock::ParseInterfaces(*text);
+        counters_log.Tell(
+            *interfaces ? "" : "is not in the form the module knows, the rates show as ?");
+    }
+
+    void RefreshAddresses()
+    {
+        std::string trouble;
+        addresses = ReadAddresses(&trouble);
+        addresses_log.Tell(trouble);
+    }
+
+    // What made a total go back from the last reading to this one: the interfaces that are
+    // gone, and those whose counters went back, with what these held before and hold now.
+    std::string InterfacesBehind(const std::vector<stock::InterfaceCounters>& now) const
+    {
+        std::string behind;
+        for (const auto& before : *last) {
+            auto after = std::find_if(now.begin(), now.end(),
+                [&](const auto& each) { return each.name == before.name; });
+            std::string change;
+            if (after == now.end()) {
+                change = " is gone";
+            } else {
+                change = WentBack("received", before.totals.received, after->totals.received)
+                    + WentBack("sent", before.totals.sent, after->totals.sent);
+            }
+            if (change.empty())
+                continue;
+            if (!behind.empty())
+                behind += "; ";
+            behind += before.name + change;
+        }
+        return behind;
     }
 
     // An interface's rate over the last beat, and what it counted added to its totals.
@@ -179,7 +282,9 @@
     std::optional<stock::NetworkRates> rates;
     std::string drawn = stock::FormatRates(std::nullopt);
     std::map<std::string, stock::NetworkTotals> since_start;
-    std::map<std::string, std::vector<std::string>> addresses = ReadAddresses();
+    std::map<std::string, std::vector<std::string>> addresses;
+    TroubleLog counters_log { counters_path };
+    TroubleLog addresses_log { "the interfaces' addresses" };
     int beats_to_addresses = address_beats;
     std::unique_ptr<NTimer> timer;
 };
